Some log sentences break off when a step leaves out the cells or the line they should name. A forcing chain whose contradiction has no recognised form reads "... e ; quindi", a sign chain without a line blames "colonna 0", and a sign step with no neighbour writes an empty line. Sign chains without chains or compared cells, and subsets without cells, also stop mid-sentence. These cases should read as complete Italian sentences that use general words for what is missing, so the log stays readable. Steps that do carry those details must keep their present wording exactly.

The sentences for sign chains, forcing chains, subsets and signs are assembled from fields of Passo, and the present code assumes that those fields are filled in. Passo gives them empty or zero defaults, so a step can reach these functions without them. The sentence is then written anyway, with a hole where the cell, the line or the reason should stand. I do not know of a search that records such a step today, and probably none does, but the comments here already describe two of the outcomes: a Gruppo that adds nothing before "; quindi", and a sign line that stays empty.

The forcing chain shows the problem best. Take Riga 1, Colonna 1, Valore "5", Elenco "123" and an empty Gruppo. The triple gives "R1C2 sarebbe 3" followed by " e ", since no other triple follows, and none of the three Gruppo branches matches. The result is "Se R1C1 fosse 5, allora R1C2 sarebbe 3 e ; quindi R1C1 non è 5". With a final else it becomes "Se R1C1 fosse 5, allora R1C2 sarebbe 3 e la posizione non sarebbe valida; quindi R1C1 non è 5". The clause also works directly after "allora " when Elenco holds no triple, so one wording covers both situations.

The other option is to drop the dangling " e " when Gruppo is not recognised. That would give a chain of suppositions followed by "quindi" with no stated contradiction, which is grammatical but hides why the digit is excluded. A general clause keeps the logic of the sentence. I also decide against a new Gruppo code for further kinds of contradiction, because whatever records the step would have to produce it, and the missing wording can be solved here alone.

The sign chain has three separate holes. With no chain in Elenco the first line stops at "Catene di segni:", and prima is still true after the loop, so I can use it to add " non indicate". With fewer than two characters in Gruppo the loop appends no cell, so " altre celle" takes their place. That agrees with the plural in "hanno numeri diversi" when a line is given. With RigaP and ColonnaP both zero, the present conditional falls through to the column and writes ", che nella colonna 0 hanno numeri diversi", which is false because columns are numbered from 1. Here the right answer is to leave the clause out, so the sentence ends after the cells.

One ordering detail matters in that function. The reference catene comes from NuovaRiga, and the log keeps its lines in a vector of strings, so the next NuovaRiga call may invalidate it. The text for missing chains therefore has to be appended before the line for f is requested.

For subsets, an empty Gruppo leaves "possibili solo in" with nothing after it. I add " alcune celle" before the loop, which then has no characters to visit. For signs, a step with Codice "MAG", Riga 2, Colonna 3 and both RigaP and RigaS zero gives an empty string today. It now gives "R2C3 deve essere maggiore di una cella vicina", because relazione already ends in "di ". I handle this case first and return, so the two existing neighbour conditions keep their form.

Complete steps must not change by a single character, because the log text is output that tests probably compare literally. Each new phrase is guarded by the absence of the detail it replaces. The row and column clauses keep the same text when their number is nonzero, and the number of log lines per step stays the same in each case. The comments that describe the old gaps have to change with the behaviour.

A test should pin down each sparse step with its full expected line: the forcing chain with and without triples, the sign chain lacking chains, cells or line, the subset without cells, and both "MAG" and "MIN" without neighbours. Beside these, it should check a complete step of each kind. For example, a sign chain with RigaP 3 must still end in ", che nella riga 3 hanno numeri diversi".

@@ -47,17 +47,24 @@
         // This skips the comma. After the last chain k passes the end and the loop stops.
         k = fine + 1;
     }
+    // With no chain in Elenco the line says so. This comes before the next NuovaRiga, which may
+    // move the line that catene refers to.
+    if (prima) catene += " non indicate";
     std::string& f = Cella(log.NuovaRiga(), ps.Riga, ps.Colonna);
     f += maggiore ? " deve essere maggiore di" : " deve essere minore di";
-    // Gruppo lists, as digit pairs, the cells that the step's cell is compared with.
+    // Gruppo lists, as digit pairs, the cells that the step's cell is compared with. Without a
+    // whole pair the sentence speaks of other cells in general.
+    if (ps.Gruppo.size() < 2) f += " altre celle";
     for (size_t j = 0; j + 1 < ps.Gruppo.size(); j += 2) {
         f += ' ';
         AccodaCella(f, ps.Gruppo[j] - '0', ps.Gruppo[j + 1] - '0');
     }
-    // A nonzero RigaP chooses the row wording; otherwise ColonnaP names the column.
-    f += ps.RigaP != 0 ? ", che nella riga " + std::to_string(ps.RigaP)
-                       : ", che nella colonna " + std::to_string(ps.ColonnaP);
-    f += " hanno numeri diversi";
+    // A nonzero RigaP chooses the row wording; otherwise a nonzero ColonnaP names the column. With
+    // neither, the sentence ends after the cells.
+    if (ps.RigaP != 0)
+        f += ", che nella riga " + std::to_string(ps.RigaP) + " hanno numeri diversi";
+    else if (ps.ColonnaP != 0)
+        f += ", che nella colonna " + std::to_string(ps.ColonnaP) + " hanno numeri diversi";
 }
 
 // The forcing chain: the supposition, what it decides, where it breaks.
@@ -79,7 +86,8 @@
     const std::string& g = ps.Gruppo;
     // Gruppo "X" with row and column means an emptied cell. Any other three-character Gruppo means
     // R or C, the line, and a digit with no place. "D" with R or C, the line and a digit means a
-    // digit twice. Any other Gruppo adds nothing before "; quindi".
+    // digit twice. Any other Gruppo does not say where the position breaks, and a general clause
+    // stands before "; quindi".
     if (g.size() == 3 && g[0] == 'X') {
         f += "in ";
         AccodaCella(f, g[1] - '0', g[2] - '0');
@@ -94,6 +102,8 @@
         f += g[2];
         f += " ci sarebbero due ";
         f += g[3];
+    } else {
+        f += "la posizione non sarebbe valida";
     }
     f += "; quindi ";
     AccodaCella(f, ps.Riga, ps.Colonna);
@@ -107,6 +117,8 @@
     std::string& f = log.NuovaRiga();
     f += riga ? "Nella riga " + std::to_string(ps.Riga) : "Nella colonna " + std::to_string(ps.Colonna);
     f += " i n." + ps.Elenco + " possibili solo in";
+    // Without positions the loop below names no cell, so the sentence speaks of some cells.
+    if (ps.Gruppo.empty()) f += " alcune celle";
     // Gruppo holds positions within the line, so in a row q is the column. For example, row 3 with
     // Gruppo "15" and Elenco "27" gives "Nella riga 3 i n.27 possibili solo in R3C1 R3C5".
     for (char ch : ps.Gruppo) {
@@ -157,7 +169,13 @@
     std::string& f = log.NuovaRiga();
     // RigaP and RigaS being nonzero mark which of the two neighbours the sign compares with. When
     // both are present, the two sentences share one line, separated by a space, and with neither
-    // present the line stays empty.
+    // present the sentence speaks of a neighbour without naming it.
+    if (ps.RigaP == 0 && ps.RigaS == 0) {
+        AccodaCella(f, ps.Riga, ps.Colonna);
+        f += relazione;
+        f += "una cella vicina";
+        return;
+    }
     if (ps.RigaP != 0) {
         AccodaCella(f, ps.Riga, ps.Colonna);
         f += relazione;
